The question test calls `QuillonVM_AnswerQuestion` twice and expects a refusal both times, so the case a client cares about, an answer that is accepted, goes untested. It also never has more than one question waiting, so nothing shows that an answer reaches the right one. Please cover accepted answers, both equal to the default and different from it, and two questions pending at once, answered separately. Also check the question's text, an unknown VM handle, and that a refused answer leaves the question pending. Keep every check the test makes today.

The present test has two halves. In the first, a `yesNo` question with default 1 is posted while no client listens, and its choice becomes "1". In the second, a callback for `QUILLON_EVENT_VM_MESSAGE` is registered, an `okCancel` question is posted, and the test reads that question's property list and tries to answer it.

The weakness is in the answers themselves. The first call passes message id "7", which no question has, and expects `QUILLON_INVALID_ARG`. The second passes the correct id, but only after the test has written 1 to `input/choice/` through `Vmdb_SetInt`, so it expects 4004. An implementation of `QuillonVM_AnswerQuestion` that checks its arguments properly and then forgets to write the choice satisfies both expectations.

The second weakness is that only one question waits at a time. The header promises one property list for each unanswered question and an answer addressed by message id. With a single pending question, an implementation that ignores a known id and answers whichever question is waiting looks just as correct as one that looks the id up.

What to expect from an accepted answer follows from the header and from what the test relies on already. The header gives 3 for an unknown handle or message id, 4004 for a question that has an answer already, and 4 for a database failure, so an accepted answer returns `QUILLON_OK`. The choice belongs in `input/choice/`, because that is where the test already reads the default and where it plants the competing answer. An answered question is no longer among those that `QuillonVM_GetPendingQuestions` counts.

Writing these cases with the code as it stands means repeating a good deal of it. The polling loop, the array of list handles, the property read, the release of each handle and the `free` calls all sit inside the test body. I therefore move these steps into the fixture first. `TakeMessages` registers the client and resets `questionsSeen`, `AwaitPending` waits for a count, `Pending` copies the lists into plain strings, and `IdOf` finds a message id by the question's text.

The current loop runs while `count == 0`, so it can only wait for a question to appear. The new cases also need to wait for the count to fall back to 0, or to go from 1 to 2. `AwaitPending` takes the wanted number, keeps the 20 s limit and the turn of the workers through `QuillonAsyncOp_LockPoll`, and returns the last count so that a failure shows the number it got. If the count query itself fails, it returns -1 at once instead of spinning until the deadline.

Ownership becomes simpler as well. `Pending` releases each list handle and frees the array before it returns, and `Take` copies and frees each string. No assertion that ends a test early can then leave a handle or a string behind. `Node` has the same copy-and-free sequence, so it uses `Take` too.

To tell two questions apart, `Ask` has to accept a text, since today it always writes "Go on?". The id could be guessed from the numbering, but looking it up by text is better, because it verifies the link that a client actually depends on: the text it displays and the id it sends back come from the same property list. The order of the lists is not promised anywhere, so `IdOf` searches them and the test assumes no order.

For accepted answers I use a small table with one registered client. With `okCancel`, default 1 and answer 0, the stored choice must be "0"; an implementation that writes the default would store "1". With default 0 and answer 1, the stored choice must be "1". The third row answers a `yesNo` question with its own default, 1, because equality with the default must not make the answer look redundant.

Each row then sends the opposite choice for the same id. In the first row this is 1 after an accepted 0, so the call must return 4004 and the stored value must still be "0". The present test pins this only for a choice written behind the library's back; the table pins it for the library's own answer. I make the second call before waiting for the count to drop, so only the read of the stored choice comes between it and the accepted answer.

For the pair, I post "First?" and wait for a count of 1, then post "Second?" and wait for 2. Waiting in between keeps the second transaction from starting before the library has taken notice of the first question. The test answers the second question with 1 while the first stays open. Then `IdOf("Second?")` is empty, `IdOf("First?")` still gives the same id, and the first event's choice reads "(unset)". An implementation that always answers the oldest question would leave "1" in the wrong event and fail here.

Both questions in the pair have default 0, and the first is finally answered with 0. The earlier "(unset)" check matters for that reason: without it, an automatic default written too early could not be told apart from the client's answer. Half a second without a choice counts as proof there, which is the rule `AwaitChoice` already uses when it expects none.

In the existing test every check stays: the count of 0 after the default answer, one callback run, message id "2", and the choices text "0\nOk\n1\nCancel\n". The comparisons move from C strings to `std::string`. The second question gets the text "Really?", which is compared with property 64000, so the text is verified as well as the id and the choices. The comment on `count` mentions a loop further down that needs the 0, and since that loop goes away, the comment has to change.

The refusals gain two checks: VM handle 0 gives `QUILLON_INVALID_ARG`, and the question is still pending after both invalid calls. Once the choice is written elsewhere, the count must come back to 0. I leave the `QUILLON_VMPOWER_QUESTION` bit after an answer unchecked, because the header does not say when it clears, and a check on it would probably pin timing instead of behaviour. Choices outside the offered range are left out for a similar reason: no error code is documented for them.

@@ -1,7 +1,8 @@
 // VM power operations against stand-in VM processes: requests on the channel
 // and what their replies leave, a power-on in launch mode 1 that starts the
 // desktop program (ours, or one that starts nothing), a power-on in mode 0
-// through host services, and the questions a running VM asks.
+// through host services, and the questions a running VM asks, left to their
+// default or answered by a client.
 #include "apps/lib/quillon/quillonVMPower.h"
 
 #include <gtest/gtest.h>
@@ -558,15 +559,23 @@
 
 class QuillonVMQuestionTest : public QuillonVMHostedTest {
  protected:
+  // What a client reads of a pending question.
+  struct Question {
+    std::string text, messageId, choices;
+  };
+  // A copy of a string the library handed over, which is freed; "" for null.
+  static std::string Take(char *owned) {
+    std::string out = owned != nullptr ? owned : "";
+    free(owned);
+    return out;
+  }
   std::string Node() {
     char *path = nullptr;
     EXPECT_EQ(QuillonHandle_GetVmdb(vm_, nullptr, &path, nullptr), QUILLON_OK);
-    std::string out = path != nullptr ? path : "";
-    free(path);
-    return out;
-  }
-  // Posts a question event below the VM's node in one commit; its path.
-  std::string Ask(const char *choiceType, int32 defaultChoice) {
+    return Take(path);
+  }
+  // Posts a question event with this text below the VM's node in one commit; its path.
+  std::string Ask(const std::string &text, const char *choiceType, int32 defaultChoice) {
     // All fields are written in one transaction, so a watcher sees the event only once it is
     // complete. The new index is created relative to the VM's node and then made absolute; the
     // field names are appended directly, so the path has to end in a slash.
@@ -578,7 +587,7 @@
     EXPECT_GE(Vmdb_NewArrayIndex(ctx, "msg/event/#", rel), 0);
     EXPECT_GE(Vmdb_GetAbsPath(ctx, rel, event), 0);
     std::string e = event;
-    Vmdb_Set(ctx, (e + "text/").c_str(), "Go on?");
+    Vmdb_Set(ctx, (e + "text/").c_str(), text.c_str());
     Vmdb_Set(ctx, (e + "id/").c_str(), "msg.question.goOn");
     Vmdb_SetInt(ctx, (e + "defaultChoice/").c_str(), defaultChoice);
     Vmdb_SetInt(ctx, (e + "cancelChoice/").c_str(), -1);
@@ -602,63 +611,159 @@
     } while (choice == "(unset)" && WaitUntil_RemainingMs(deadline) > 0 && (sched_yield(), true));
     return choice;
   }
+  // Registers a client for VM messages: from here on a question waits for its answer.
+  void TakeMessages() {
+    ASSERT_EQ(QuillonHandle_AddEventCallback(vm_, QUILLON_EVENT_VM_MESSAGE, SeeQuestion, nullptr),
+              QUILLON_OK);
+    questionsSeen = 0;
+  }
+  // Waits until want questions are pending, 20 s at most; the last count, or -1 on an error.
+  int32 AwaitPending(int32 want) {
+    int64 deadline = WaitUntil_NowMs() + 20000;
+    int32 count = -1;
+    do {
+      QuillonAsyncOp_LockPoll(); // the watch runs in a turn of the workers
+      QuillonAsyncOp_UnlockPoll();
+      if (QuillonVM_GetPendingQuestions(vm_, nullptr, &count) != QUILLON_OK) {
+        return -1;
+      }
+    } while (count != want && WaitUntil_RemainingMs(deadline) > 0 && (sched_yield(), true));
+    return count;
+  }
+  // The pending questions, in the library's order.
+  std::vector<Question> Pending() {
+    // The caller owns both the reference to each list and the array. Releasing them does not
+    // answer a question, which is addressed by its message id.
+    QuillonHandle *lists = nullptr;
+    int32 count = 0;
+    EXPECT_EQ(QuillonVM_GetPendingQuestions(vm_, &lists, &count), QUILLON_OK);
+    std::vector<Question> out;
+    for (int32 i = 0; lists != nullptr && i < count; i++) {
+      char *text = nullptr;
+      char *messageId = nullptr;
+      char *choices = nullptr;
+      EXPECT_EQ(QuillonPropertyList_GetProperties(lists[i], 64000, &text, 64009, &messageId, 64008,
+                                                  &choices, 0),
+                QUILLON_OK);
+      out.push_back({Take(text), Take(messageId), Take(choices)});
+      Quillon_ReleaseHandle(lists[i]);
+    }
+    free(lists);
+    return out;
+  }
+  // The message id of the pending question with this text; "" when none has it.
+  std::string IdOf(const std::string &text) {
+    for (const Question &q : Pending()) {
+      if (q.text == text) {
+        return q.messageId;
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(QuillonVMQuestionTest, AQuestionNobodyTakesGetsItsDefaultAndAnAnswerComesOnce) {
   QTEST_PRIVATE_RUN(places_);
   ASSERT_NO_FATAL_FAILURE(Controls({}));
   ASSERT_NO_FATAL_FAILURE(OpenRegistered());
-  std::string first = Ask("yesNo", 1);
+  std::string first = Ask("Go on?", "yesNo", 1);
   EXPECT_EQ(AwaitChoice(first, true), "1");
   int32 count = -1;
   // Passing null for the lists asks for the count alone. Starting from -1 shows that the call
-  // really wrote the 0, which the polling loop further down also needs in order to start.
+  // really wrote the 0.
   EXPECT_EQ(QuillonVM_GetPendingQuestions(vm_, nullptr, &count), QUILLON_OK);
   EXPECT_EQ(count, 0);
 
   // With a client taking VM messages, the question waits for its answer.
-  ASSERT_EQ(QuillonHandle_AddEventCallback(vm_, QUILLON_EVENT_VM_MESSAGE, SeeQuestion, nullptr),
-            QUILLON_OK);
-  questionsSeen = 0;
-  std::string second = Ask("okCancel", 0);
-  int64 deadline = WaitUntil_NowMs() + 20000;
-  while (count == 0 && WaitUntil_RemainingMs(deadline) > 0) {
-    QuillonAsyncOp_LockPoll();
-    QuillonAsyncOp_UnlockPoll();
-    QuillonVM_GetPendingQuestions(vm_, nullptr, &count);
-  }
-  QuillonHandle *lists = nullptr;
-  ASSERT_EQ(QuillonVM_GetPendingQuestions(vm_, &lists, &count), QUILLON_OK);
-  // Fatal on purpose: lists[0] is read next and exists only when there is a question.
-  ASSERT_EQ(count, 1);
+  ASSERT_NO_FATAL_FAILURE(TakeMessages());
+  std::string second = Ask("Really?", "okCancel", 0);
+  ASSERT_EQ(AwaitPending(1), 1);
+  std::vector<Question> pending = Pending();
+  // Fatal on purpose: pending[0] is read next and exists only when there is a question.
+  ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(questionsSeen, 1);
-  char *messageId = nullptr;
-  char *choices = nullptr;
-  EXPECT_EQ(QuillonPropertyList_GetProperties(lists[0], 64009, &messageId, 64008, &choices, 0),
-            QUILLON_OK);
+  EXPECT_EQ(pending[0].text, "Really?");
   // This is the second question put to the VM. The first, though already answered by its default,
   // still counts in the numbering.
-  EXPECT_STREQ(messageId, "2");
+  EXPECT_EQ(pending[0].messageId, "2");
   // Each choice takes two lines, its number and then its label, so OK/Cancel gives 0 with Ok and 1
   // with Cancel.
-  EXPECT_STREQ(choices, "0\nOk\n1\nCancel\n");
-  // The caller owns both the reference to each list and the array. Releasing them does not answer
-  // the question, which is addressed by its message id below.
-  Quillon_ReleaseHandle(lists[0]);
-  free(lists);
+  EXPECT_EQ(pending[0].choices, "0\nOk\n1\nCancel\n");
   // The default here is 0, so an automatic answer would show up as "0" and not as "(unset)".
   EXPECT_EQ(AwaitChoice(second, false), "(unset)");
   EXPECT_TRUE(Power() & QUILLON_VMPOWER_QUESTION);
 
+  EXPECT_EQ(QuillonVM_AnswerQuestion(0, "2", 0), QUILLON_INVALID_ARG);
   EXPECT_EQ(QuillonVM_AnswerQuestion(vm_, "7", 0), QUILLON_INVALID_ARG);
+  // Neither refusal took the question away.
+  EXPECT_EQ(AwaitPending(1), 1);
   // Answered elsewhere meanwhile: a second answer is refused.
   ASSERT_EQ(Vmdb_SetInt(QuillonHost_GetCurrent()->ctx, (second + "input/choice/").c_str(), 1), 0);
-  EXPECT_EQ(QuillonVM_AnswerQuestion(vm_, messageId, 0), 4004);
+  EXPECT_EQ(QuillonVM_AnswerQuestion(vm_, pending[0].messageId.c_str(), 0), 4004);
   // The refused answer was 0, so a remaining "1" shows that the earlier choice was not
   // overwritten.
   EXPECT_EQ(VmdbTestRead(QuillonHost_GetCurrent()->ctx, (second + "input/choice/").c_str()), "1");
-  free(messageId);
-  free(choices);
+  EXPECT_EQ(AwaitPending(0), 0);
+}
+
+TEST_F(QuillonVMQuestionTest, AnAcceptedAnswerIsStoredAndEndsTheQuestion) {
+  struct Case {
+    const char *name; // the question's text too
+    const char *choiceType;
+    int32 defaultChoice;
+    int32 answer;
+  };
+  const Case cases[] = {
+      {"0 where the default is 1", "okCancel", 1, 0},
+      {"1 where the default is 0", "okCancel", 0, 1},
+      {"the default itself", "yesNo", 1, 1},
+  };
+  QTEST_PRIVATE_RUN(places_);
+  ASSERT_NO_FATAL_FAILURE(Controls({}));
+  ASSERT_NO_FATAL_FAILURE(OpenRegistered());
+  ASSERT_NO_FATAL_FAILURE(TakeMessages());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string event = Ask(c.name, c.choiceType, c.defaultChoice);
+    ASSERT_EQ(AwaitPending(1), 1);
+    std::string id = IdOf(c.name);
+    ASSERT_NE(id, "");
+    EXPECT_EQ(QuillonVM_AnswerQuestion(vm_, id.c_str(), c.answer), QUILLON_OK);
+    EXPECT_EQ(AwaitChoice(event, true), std::to_string(c.answer));
+    // The other choice comes too late and does not replace the first.
+    EXPECT_EQ(QuillonVM_AnswerQuestion(vm_, id.c_str(), 1 - c.answer), 4004);
+    EXPECT_EQ(AwaitChoice(event, true), std::to_string(c.answer));
+    ASSERT_EQ(AwaitPending(0), 0);
+  }
+}
+
+TEST_F(QuillonVMQuestionTest, TwoPendingQuestionsAreAnsweredSeparately) {
+  QTEST_PRIVATE_RUN(places_);
+  ASSERT_NO_FATAL_FAILURE(Controls({}));
+  ASSERT_NO_FATAL_FAILURE(OpenRegistered());
+  ASSERT_NO_FATAL_FAILURE(TakeMessages());
+  std::string first = Ask("First?", "okCancel", 0);
+  ASSERT_EQ(AwaitPending(1), 1);
+  std::string second = Ask("Second?", "okCancel", 0);
+  ASSERT_EQ(AwaitPending(2), 2);
+  std::string firstId = IdOf("First?");
+  std::string secondId = IdOf("Second?");
+  ASSERT_NE(firstId, "");
+  ASSERT_NE(secondId, "");
+  ASSERT_NE(firstId, secondId);
+
+  // The later question is answered first, and the earlier one goes on waiting.
+  EXPECT_EQ(QuillonVM_AnswerQuestion(vm_, secondId.c_str(), 1), QUILLON_OK);
+  EXPECT_EQ(AwaitChoice(second, true), "1");
+  EXPECT_EQ(AwaitPending(1), 1);
+  EXPECT_EQ(IdOf("Second?"), "");
+  EXPECT_EQ(IdOf("First?"), firstId);
+  EXPECT_EQ(AwaitChoice(first, false), "(unset)");
+
+  EXPECT_EQ(QuillonVM_AnswerQuestion(vm_, firstId.c_str(), 0), QUILLON_OK);
+  EXPECT_EQ(AwaitChoice(first, true), "0");
+  EXPECT_EQ(AwaitChoice(second, true), "1");
+  EXPECT_EQ(AwaitPending(0), 0);
 }
 
 } // namespace
